The tests find hits and build excerpts, but they never connect the two steps. MakeTextPiece only gets positions written by hand, and the records for "und" are filled with a dummy text. A disagreement between a hit's window, position or keyword and the excerpt cut from it would therefore go unnoticed, although a reader would see the wrong letters marked. Please have the tests check excerpts built from real hits: at window borders, at the end of a text, for several keywords, for "als Wort", for RTF and cp1252 bodies, and after left-out keywords. Existing checks must stay.

The header comment of this test file lists the excerpts and list items as made from hits, but the test code does not do that. hitsIn stops at the vector that findKeywordHits returns, and the excerpt test calls MakeTextPiece with positions such as 7, 8 and 201 that somebody counted by hand. Both halves are checked, while the handover between them is not.

That handover carries several conventions at once. A KeywordHit has a 0-based windowStart, a 1-based position inside that window, and a keyword index that refers to the prepared keywords. MakeTextPiece takes a window, a 1-based position and a length. So a caller has to fetch the window with windowOf, pass the position unchanged, and look up the length through the index. If one side changes its convention together with its own test, the other side's test still passes.

The border test shows what is at stake. The word occupies bytes 4998 to 5003, and the hit reports window 4994 and position 5. Today the test checks these two numbers and ends. With the handover included, the excerpt has to start with four filler characters followed by the whole word between the tags. If the position were read as 0-based, the first letter would fall in front of the tags and one filler byte would slip inside them. If the window were taken from 5000 instead of 4994, six filler bytes would be marked. Neither mistake is visible in the present assertions on the hit.

I therefore want one helper that goes the whole way from stored bytes to excerpts, next to hitsIn. It reduces the body with searchableText, prepares the keywords, searches the upper-cased bytes, and cuts each piece from the text as it was before the upper-casing. That last point matters, because an excerpt cut from the search bytes would show the reader capitals that the body does not contain. The length comes from prepared.upper at the hit's keyword index, so a wrong index shows up as a wrong mark whenever the lengths differ.

I considered making hitsIn return the excerpts together with the hits. Its callers use the result as a plain vector of hits, for example to ask whether it is empty, so all of them would have to change for something most of them do not need. Writing out the windowOf and MakeTextPiece calls in every test is the other option, but then each test would repeat the conventions I want to state once. A separate function leaves hitsIn alone.

The tags are local to the excerpt test at present. The helper needs them too, so they move to file scope, along with a small function that puts a word between them. The values stay "<b><u>" and "</b></u>", in that closing order, because vmFTSViewData marks hits with exactly these strings. The excerpt test then passes the shared constants to the same calls as before, and its expected texts remain the same.

The last bytes of a window deserve a test of their own. With a keyword of six bytes placed at offset 4994, the word fills bytes 4994 to 4999 and just fits into the first window. The second window begins at 4994 and holds the word as well, but the scan's contract names the first window that holds it wholly. The hit is then window 0, position 4995. Its excerpt is thirty filler characters and the marked word with nothing after it, because MakeTextPiece only receives that window.

The end of the text is the mirror case. In 10000 bytes with the same keyword length, windows begin at 0, 4994 and 9988. A word at 9994 to 9999 does not fit into the second window, which ends with byte 9993, so only the third window of 12 bytes has it. The excerpt must be six filler characters and the marked word. This pins down that windowOf returns a short view at the end and that the scan looks at that short window at all.

In the test with two keywords in different windows, the record currently gets the text "piece" once per hit. I replace it with the real excerpts and first check that each begins with thirty filler characters and its own marked word. For the word at 7000 this shows that the excerpt comes from the later window. The number of entries is still two, so the checks on resultItem ask the same question as before, and the record with a single entry keeps the first excerpt only.

I do not assert that the list item contains the excerpt verbatim. It probably does, but the exact markup around it is something I would have to check in the implementation first, and it belongs to the view rather than to the scan.

For "als Wort" the blanks are part of the keyword, so they belong between the tags. "Herr" stands before the start tag, the word with both blanks is marked, and "kam" follows the end tag. I use the sample in mixed case and the one in capitals, because both match the same keyword and each must appear in its own spelling. That also guards against cutting the excerpt from the upper-cased bytes.

The contract also promises one hit per keyword, at its first occurrence, in the order the keywords are given. A short text makes this visible: "Angebot und Rabatt, Angebot gilt", searched for "Rabatt" and then "Angebot", must give the excerpt for "Rabatt" first and the one for the leading "Angebot" second, with the later "Angebot" unmarked in both. The existing hand-counted position 201 stays, and the excerpt made through the scan has to equal that piece. This ties the old expectation to the new path.

For RTF the excerpt has to come from the resolved plain text and not from the stored bytes. Searching for "GESPRÄCH" must mark "Gespräch", followed by " mit Frau", although the body stores the umlaut as an escape. I use contains here, since I do not want to fix whether the conversion leaves anything before the first word. For the plain body with byte 0x80 the whole excerpt can be compared, with "5 €" between the tags, which also covers the conversion from cp1252.

Left-out keywords are the last place where the handover can go wrong, because the hit's index counts the keywords that remain. Given an empty keyword and "Rabatt", the hit must have index 0, and the excerpt must mark all six letters. Where a piece is likely to be cut by the limit of 90 characters, I compare only its beginning, since the total length is already checked in the excerpt test. All of these expectations follow from the documented contracts, so only the tests change.

@@ -3,7 +3,8 @@
  * searchable plain text and upper-cased, then searched window by window for the prepared keywords;
  * a hit gives its window's start and a 1-based position in it. The tests cover the window borders,
  * RTF bodies, keywords that are left out, the blanks of "als Wort", and the excerpts and list
- * items made from hits.
+ * items made from hits. Most excerpts are made from the hits of the scan itself, so that the
+ * window, position and keyword of a hit are checked against what is cut out with them.
  */
 #include "contacts/fulltext/fts_text_scan.h"
 
@@ -31,6 +32,26 @@
   // RTF has to be resolved before the upper-casing: its control words are case-sensitive and would
   // be spoiled by it.
   return findKeywordHits(upperCaseText(searchableText(text)), prepareKeywords(keywords));
+}
+
+// The tags vmFTSViewData marks a hit with.
+const QString kStartTag = QStringLiteral("<b><u>");
+const QString kEndTag = QStringLiteral("</b></u>");
+
+// The word as an excerpt shows it when it is the hit.
+QString marked(const QString& word) { return kStartTag + word + kEndTag; }
+
+// The excerpt of every hit, in the order of the hits. The upper-cased bytes are only searched; the
+// excerpt is cut from the text before that, so that it shows the text's own spelling.
+QStringList excerptsIn(const QByteArray& stored, const QStringList& keywords) {
+  const QByteArray text = searchableText(stored);
+  const PreparedKeywords prepared = prepareKeywords(keywords);
+  QStringList pieces;
+  for (const KeywordHit& hit : findKeywordHits(upperCaseText(text), prepared)) {
+    const int length = static_cast<int>(prepared.upper[hit.keyword].size());
+    pieces << MakeTextPiece(windowOf(text, hit.windowStart), hit.position, length, kStartTag, kEndTag);
+  }
+  return pieces;
 }
 
 TEST(FullTextScan, AKeywordAcrossTheWindowBorderIsFoundInTheOverlappingSecondWindow) {
@@ -43,6 +64,29 @@
   // 5, and 4994 + 5 gives 4999.
   EXPECT_EQ(hits[0].position, 4998 - (5000 - 6) + 1);
   EXPECT_EQ(hits[0].windowStart + hits[0].position, 4999) << "1-based position in the whole text";
+  // Only 4 bytes of the second window stand before the word, so the excerpt starts with these.
+  const QStringList pieces = excerptsIn(text, {QStringLiteral("schulz")});
+  ASSERT_EQ(pieces.size(), 1);
+  EXPECT_TRUE(pieces[0].startsWith(QStringLiteral("xxxx") + marked(QStringLiteral("Schulz"))))
+      << pieces[0].toStdString();
+}
+
+TEST(FullTextScan, AnExcerptEndsWithTheWindowOfItsHit) {
+  const QStringList keywords{QStringLiteral("Rabatt")};
+  // The word takes bytes 4994-4999, the last ones of the first window. The second window begins at
+  // 4994 and holds it too, but the first one counts, and that has no text after the word.
+  const QByteArray atWindowEnd = textWith(10000, {{4994, "Rabatt"}});
+  const auto hits = hitsIn(atWindowEnd, keywords);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].windowStart, 0);
+  EXPECT_EQ(hits[0].position, 4995);
+  EXPECT_EQ(excerptsIn(atWindowEnd, keywords),
+            QStringList{QString(30, QLatin1Char('x')) + marked(QStringLiteral("Rabatt"))});
+  // The windows begin at 0, 4994 and 9988: only the third, of 12 bytes, holds bytes 9994-9999.
+  const QByteArray atTextEnd = textWith(10000, {{9994, "Rabatt"}});
+  EXPECT_EQ(windowOf(atTextEnd, 9988).size(), 12);
+  EXPECT_EQ(excerptsIn(atTextEnd, keywords),
+            QStringList{QStringLiteral("xxxxxx") + marked(QStringLiteral("Rabatt"))});
 }
 
 TEST(FullTextScan, KeywordsInDifferentWindowsAreAllFoundAndSatisfyAllKeywords) {
@@ -54,15 +98,21 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].windowStart + hits[0].position, 101);
   EXPECT_EQ(hits[1].windowStart + hits[1].position, 7001);
+  // Each excerpt is cut from the window of its own hit.
+  const QStringList pieces = excerptsIn(text, keywords);
+  ASSERT_EQ(pieces.size(), 2);
+  const QString lead(30, QLatin1Char('x'));
+  EXPECT_TRUE(pieces[0].startsWith(lead + marked(QStringLiteral("Angebot")))) << pieces[0].toStdString();
+  EXPECT_TRUE(pieces[1].startsWith(lead + marked(QStringLiteral("Rabatt")))) << pieces[1].toStdString();
 
   vmFTSRecordResult record;
   record.Info = QStringLiteral("Anruf");
   // One entry per hit, as "und" compares the entries of the record with the number of keywords,
   // here 2. An empty item means that the row is not listed.
-  for (size_t i = 0; i < hits.size(); ++i) record.Keywords.Add().TextPiece = QStringLiteral("piece");
+  for (const QString& piece : pieces) record.Keywords.Add().TextPiece = piece;
   EXPECT_FALSE(vmFTSViewData::resultItem(0, record, 2, true).isEmpty()) << "\"und\" lists the row";
   record.Keywords.Clear();
-  record.Keywords.Add().TextPiece = QStringLiteral("piece");
+  record.Keywords.Add().TextPiece = pieces[0];
   EXPECT_TRUE(vmFTSViewData::resultItem(0, record, 2, true).isEmpty()) << "one of two keywords is not enough";
   EXPECT_FALSE(vmFTSViewData::resultItem(0, record, 2, false).isEmpty());
 }
@@ -81,23 +131,34 @@
                {"Herr MEIER kam", true},
                {"Herr Meier", false}};
   for (const auto& c : cases) EXPECT_EQ(!hitsIn(c.text, asWord).empty(), c.found) << c.text;
+  // The blanks belong to the keyword, so they stand between the tags; the spelling is the text's.
+  EXPECT_EQ(excerptsIn("Herr Meier kam", asWord),
+            QStringList{QStringLiteral("Herr") + marked(QStringLiteral(" Meier ")) + QStringLiteral("kam")});
+  EXPECT_EQ(excerptsIn("Herr MEIER kam", asWord),
+            QStringList{QStringLiteral("Herr") + marked(QStringLiteral(" MEIER ")) + QStringLiteral("kam")});
 }
 
 TEST(FullTextScan, ExcerptsAreEscapedCutAroundTheHitAndStartAtTheWindowStartNearIt) {
-  const QString start = QStringLiteral("<b><u>");
-  const QString end = QStringLiteral("</b></u>");
   // A hit within the first 30 characters: the excerpt starts at the window's start.
-  EXPECT_EQ(MakeTextPiece("Hallo Meier, wie geht es?", 7, 5, start, end),
+  EXPECT_EQ(MakeTextPiece("Hallo Meier, wie geht es?", 7, 5, kStartTag, kEndTag),
             QStringLiteral("Hallo <b><u>Meier</b></u>, wie geht es?"));
+  // One excerpt per keyword, in the order of the keywords, each marking the first occurrence only.
+  const QStringList pieces = excerptsIn("Angebot und Rabatt, Angebot gilt",
+                                        {QStringLiteral("Rabatt"), QStringLiteral("Angebot")});
+  ASSERT_EQ(pieces.size(), 2);
+  EXPECT_EQ(pieces[0], QStringLiteral("Angebot und <b><u>Rabatt</b></u>, Angebot gilt"));
+  EXPECT_EQ(pieces[1], QStringLiteral("<b><u>Angebot</b></u> und Rabatt, Angebot gilt"));
   // Markup and ampersands of the text are shown, not interpreted; control
   // characters become blanks.
-  EXPECT_EQ(MakeTextPiece("a<i>&\r\nMeier", 8, 5, start, end), QStringLiteral("a&lt;i&gt;&amp;  <b><u>Meier</b></u>"));
+  EXPECT_EQ(MakeTextPiece("a<i>&\r\nMeier", 8, 5, kStartTag, kEndTag),
+            QStringLiteral("a&lt;i&gt;&amp;  <b><u>Meier</b></u>"));
   // Further in: 30 characters before the hit, 90 with the tags in all.
   const QByteArray text = textWith(400, {{200, "Meier"}});
   // The position is 1-based, so offset 200 is passed as 201.
-  const QString piece = MakeTextPiece(text, 201, 5, start, end);
-  EXPECT_TRUE(piece.startsWith(QString(30, QLatin1Char('x')) + start + QStringLiteral("Meier") + end))
+  const QString piece = MakeTextPiece(text, 201, 5, kStartTag, kEndTag);
+  EXPECT_TRUE(piece.startsWith(QString(30, QLatin1Char('x')) + marked(QStringLiteral("Meier"))))
       << piece.toStdString();
+  EXPECT_EQ(excerptsIn(text, {QStringLiteral("Meier")}), QStringList{piece}) << "the scan gives the same position";
   // The 30 characters before the hit, 6 for the start tags, 5 for the word and 8 for the end tags
   // make 49, which leaves 41 for the text after it.
   EXPECT_EQ(piece.size(), 90);
@@ -117,8 +178,16 @@
   // "ansicpg", "fonttbl" and "Arial" do stand in the stored bytes, so a hit on them would mean
   // that the raw RTF was searched.
   for (const auto& c : cases) EXPECT_EQ(!hitsIn(rtf, {QString::fromUtf8(c.keyword)}).empty(), c.found) << c.keyword;
-  // Plain bodies keep their bytes: the cp1252 euro sign is found.
-  EXPECT_FALSE(hitsIn(QByteArray("Preis 5 \x80 netto"), {QStringLiteral("5 €")}).empty());
+  // The excerpt is cut from the plain text as well, not from the stored RTF.
+  const QStringList pieces = excerptsIn(rtf, {QStringLiteral("GESPRÄCH")});
+  ASSERT_EQ(pieces.size(), 1);
+  EXPECT_TRUE(pieces[0].contains(marked(QStringLiteral("Gespräch")) + QStringLiteral(" mit Frau")))
+      << pieces[0].toStdString();
+  // Plain bodies keep their bytes: the cp1252 euro sign is found and shown.
+  const QByteArray price("Preis 5 \x80 netto");
+  EXPECT_FALSE(hitsIn(price, {QStringLiteral("5 €")}).empty());
+  EXPECT_EQ(excerptsIn(price, {QStringLiteral("5 €")}),
+            QStringList{QStringLiteral("Preis <b><u>5 €</b></u> netto")});
 }
 
 TEST(FullTextScan, EmptyKeywordsAndKeywordsLongerThanAWindowAreLeftOut) {
@@ -128,6 +197,13 @@
       prepareKeywords({QString(), QStringLiteral("  "), QStringLiteral("Meier"), QString(5000, QLatin1Char('a'))});
   EXPECT_EQ(prepared.keywords, QStringList{QStringLiteral("Meier")});
   EXPECT_EQ(prepared.longest, 5);
+  // A hit counts the keywords that remain, and the excerpt takes the length of the mark from there.
+  const QStringList given{QString(), QStringLiteral("Rabatt")};
+  const auto hits = hitsIn("Neuer Rabatt gilt", given);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].keyword, 0);
+  EXPECT_EQ(excerptsIn("Neuer Rabatt gilt", given),
+            QStringList{QStringLiteral("Neuer <b><u>Rabatt</b></u> gilt")});
 }
 
 }  // namespace
